Stack's dialling calls accept only the network names "tcp" and "udp", so a caller that must stay on one IP version has to inspect the address itself. The usual family-specific names "tcp4", "tcp6", "udp4" and "udp6" are rejected with "unsupported transport". Please accept them in Dial, StartDial, FinishDial and DialSocket. They should behave like the plain names, except that starting a dial to an address of the other IP version fails with "invalid address" before any connection is attempted. Results for "tcp" and "udp" must stay as they are.

StartDial decides what a network name means by comparing it with two literals. "tcp" selects SOCK_STREAM, "udp" selects SOCK_DGRAM, and any other name returns "unsupported transport". The address family then comes entirely from the parsed address, because NewSocket receives remote->family(). A caller that wants IPv4 or nothing therefore has no way to say so, and has to examine the address text before it dials.

The names with a 4 or 6 at the end are an established convention for this restriction, and they fit the existing interface because network is already a string. An extra family parameter would express the same thing, but it would change the signatures of the dialling functions, which are declared in a header and have callers in the engine. Accepting more values of an existing parameter leaves those declarations and calls alone.

The trap is that StartDial is not the only place that interprets the name. DialSocket returns the descriptor without waiting when network != "tcp", and FinishDial computes stream as network == "tcp". If I taught only StartDial about "tcp4", DialSocket would return a TCP socket whose handshake may still be in progress. FinishDial would also skip WaitConnected and adopt the socket with stream set to false, so a TCP connection would be treated as a datagram flow. That failure is worse than today's clear error, so all three places have to agree.

For that reason I put the interpretation into one helper, ParseDialNetwork, which returns the socket type together with the required family, or nothing for an unknown name. AF_UNSPEC stands for a name that sets no restriction. A second small helper, IsStream, answers the only question that DialSocket and FinishDial ask. Adding more literals to each comparison would also work, but then three lists of names would have to be kept in step by hand.

The parser removes at most one trailing 4 or 6 and then requires exactly "tcp" or "udp". So "tcp44" becomes "tcp4" after the removal, matches neither literal and is still unsupported, and so are "4" and "sctp6". The comparison stays case-sensitive, as it is now, so "TCP4" is rejected as well.

For a family mismatch I return "invalid address" instead of inventing a new text. The stack's interface documents the errors of a dial, and that list already contains "invalid address", while a new text would go beyond it. The meaning also fits, since an IPv6 address is not a valid target for "tcp4". The check belongs directly after ParseSocketAddress, because the family is known there and no socket has been taken yet. The order of the existing checks is kept: an unknown name is reported before a bad address, and both are reported before "stack closed".

Take StartDial with "tcp4", "10.0.0.1" and port 80. The present comparisons match neither literal, so the result is "unsupported transport". With the helper, the type is SOCK_STREAM and the required family is AF_INET, which equals the family of the address, so the call goes on to NewSocket exactly as "tcp" does. Now take "tcp4" with "fd00::1". Today that also gives "unsupported transport"; afterwards the name is accepted, the address has family AF_INET6, and the result is "invalid address". Plain "tcp" with "fd00::1" yields AF_UNSPEC, so the family test is skipped and the dial proceeds as it does today.

One edge case is an IPv4-mapped address such as "::ffff:10.0.0.1". ParseSocketAddress is documented to count such an address as IPv4, so "tcp4" accepts it and "tcp6" refuses it. I think this is the right outcome, because the socket is created from the parsed family and the connection really runs over IPv4. Comparing the parsed family, and not looking for colons in the text, keeps the restriction consistent with the socket that is made.

FinishDial does not check the family, since it receives only a descriptor and StartDial has already settled the question. Its comment currently demands the same network that StartDial was given. What matters is the same transport, so I reword it: a dial started as "tcp6" and finished as "tcp" works, while finishing it as "udp" is still a mistake. A name that FinishDial does not know continues to count as a datagram, as the present comparison has it. The engine's callers pass "tcp" to StartDial and FinishDial, so they get the same type and the same wait as before.

A test should cover the four new names against addresses of both families, expecting "invalid address" for every mismatch, and should keep "tcp44" as "unsupported transport". The most important check is that Dial and DialSocket with "tcp4" return only once the handshake has finished, and that the resulting Conn reports end of stream after the peer closes. That check would catch a version in which StartDial knows the new names but the waiting side does not.

@@ -3,9 +3,10 @@
  * packets in, Next, NextFrame and TryNextFrame take out what the stack sends, and Conn wraps its
  * sockets. A promiscuous stack also catches new flows in Deliver: a SYN is held until its
  * TcpAttempt is accepted or reset, and a new UDP flow is offered to its forwarder. Dialling is
- * split into StartDial, which sends the SYN, and FinishDial, which waits for the handshake. Calls
- * that use the descriptors are counted by Use, so that Close can wake them and wait before it
- * releases anything.
+ * split into StartDial, which sends the SYN, and FinishDial, which waits for the handshake. The
+ * network is "tcp" or "udp"; with a 4 or 6 appended it takes addresses of that IP version alone.
+ * Calls that use the descriptors are counted by Use, so that Close can wake them and wait before
+ * it releases anything.
  */
 #include "dataplane/netstack/stack.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "dataplane/netstack/namespace_setup.h"
 #include "dataplane/netstack/socket_address.h"
@@ -38,6 +41,33 @@
   // itself happens when fd, taken by value, goes out of scope at the end of this function.
   const linger hard{1, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// What the network name of a dial asks for.
+struct DialNetwork {
+  int type;    // SOCK_STREAM or SOCK_DGRAM
+  int family;  // AF_INET or AF_INET6, or AF_UNSPEC when the address may be of either
+};
+
+// Knows "tcp" and "udp", each also with a 4 or 6 at the end. Gives nothing for any other name.
+std::optional<DialNetwork> ParseDialNetwork(std::string_view name) {
+  int family = AF_UNSPEC;
+  if (name.ends_with('4')) {
+    family = AF_INET;
+  } else if (name.ends_with('6')) {
+    family = AF_INET6;
+  }
+  // One digit at most is taken off, so "tcp44" stays unknown.
+  if (family != AF_UNSPEC) name.remove_suffix(1);
+  if (name == "tcp") return DialNetwork{SOCK_STREAM, family};
+  if (name == "udp") return DialNetwork{SOCK_DGRAM, family};
+  return std::nullopt;
+}
+
+// Whether a dial on this network has a handshake to wait for. False for an unknown name.
+bool IsStream(std::string_view network) {
+  const auto parsed = ParseDialNetwork(network);
+  return parsed && parsed->type == SOCK_STREAM;
 }
 
 // Gives 0 when the address cannot be read, the same value SetUp passes on when there is no IPv6
@@ -631,19 +661,17 @@
 // it until FinishDial has adopted it.
 Result<UniqueFd> StackCore::StartDial(std::string_view network, std::string_view address,
                                       uint16_t port) {
-  int type;
-  if (network == "tcp") {
-    type = SOCK_STREAM;
-  } else if (network == "udp") {
-    type = SOCK_DGRAM;
-  } else {
-    return Error("unsupported transport");
-  }
+  const auto wanted = ParseDialNetwork(network);
+  if (!wanted) return Error("unsupported transport");
   auto remote = ParseSocketAddress(address, port);
   if (!remote) return Error("invalid address");
+  // The parsed family counts, not the text: an IPv4-mapped IPv6 address is an IPv4 one here.
+  if (wanted->family != AF_UNSPEC && wanted->family != remote->family()) {
+    return Error("invalid address");
+  }
   Use use(*this);
   if (!use.ok()) return Error("stack closed");
-  auto fd = NewSocket(remote->family(), type);
+  auto fd = NewSocket(remote->family(), wanted->type);
   if (!fd.ok()) return fd.error();
   // The sockets are non-blocking, so a TCP connect normally reports EINPROGRESS, which is not a
   // failure.
@@ -658,7 +686,7 @@
   auto fd = StartDial(network, address, port);
   if (!fd.ok()) return fd.error();
   // A UDP socket's connect is done when it returns; only a stream waits for its handshake.
-  if (network != "tcp") return fd;
+  if (!IsStream(network)) return fd;
   Use use(*this);
   if (!use.ok()) return Error("stack closed");
   if (Status connected = WaitConnected(fd->get(), ctx); !connected.ok()) return connected.error();
@@ -667,9 +695,9 @@
 
 Result<std::unique_ptr<Conn>> StackCore::FinishDial(const base::Context& ctx,
                                                     std::string_view network, UniqueFd started) {
-  // Must be the same network that StartDial was given, since it decides whether to wait and
-  // whether the result is a stream.
-  const bool stream = network == "tcp";
+  // Must name the same transport that StartDial was given, since it decides whether to wait and
+  // whether the result is a stream. StartDial has settled the family, so it is not checked again.
+  const bool stream = IsStream(network);
   if (stream) {
     Use use(*this);
     if (!use.ok()) return Error("stack closed");
